The history window can only narrow its polls by three fixed choices: all, failed, or those that changed something. With up to 10,000 rows, looking for one frame, flag or bill means scrolling by eye.

Add a Find field beside the Show box. It should narrow the chosen polls to those with the typed text in some column, ignoring case and surrounding blanks, and the window should say how many rows are shown. Ctrl+F goes to the field and Escape clears it. A selected row that still matches should stay in view, also after clearing; otherwise the newest rows show.

The window narrows its rows through the `Filters` table, where each choice names one column and one pattern. "Failed polls" tests `PollHistory::Outcome` against `^(?!good$)`, and "Polls that changed something" asks for at least one character in `PollHistory::Changed`. The choices are fixed, and none of them takes anything from the user. Someone who wants the polls that stacked bill 3, or the replies with a certain run of bytes, has no control for it and must read the rows.

That matters because of the amount of data. `PollHistory` keeps up to 10,000 polls, and even the failed ones can be many on a bad line. The information is already in the table as text: the time, the outcome, both frames, the flags and the changes. What is missing is a way to ask for some of that text.

The cause lies in the proxy. The constructor creates a plain `QSortFilterProxyModel`, which holds a single regular expression and a single key column, and the Show choices already need both. If the typed text went into the same pattern, it would replace the choice instead of narrowing it. A key column of -1 would search all columns, but then "Failed polls" could no longer be tied to the outcome column.

I considered a second proxy stacked on the first. It would keep each filter simple, but code that pauses, hides and shows the window probably swaps the source of `shown` directly, and the selection carried over on a pause is probably kept as rows of that one proxy. A second layer would have to take part in all of that. A small subclass of the existing proxy, local to this file, avoids it: `shown` keeps its declared type, and the table still sees one model.

The subclass, `RowFilter`, overrides `filterAcceptsRow`. It asks the base class first, so the Show choice keeps its meaning, and then looks for the typed text in each column of the row. The order also saves work: the choice is one test on one column, while the text may need all six cells formatted. With an empty field the method returns right after the base test, so the rows shown are the ones shown today.

The match is a plain, case-insensitive `contains` and not a regular expression. Users will type things like `+Stacked`, where the plus sign would be an error in a pattern. I also keep the text as one phrase instead of splitting it at blanks, because the frames are written as bytes with blanks between them, and `02 0B` should mean those two bytes in that order. The text must be found inside one column, so a phrase never matches across the border between two cells.

Blanks at the ends are trimmed. Otherwise, typing the blank between two words would briefly demand a trailing blank that many cells do not have, and rows would disappear and come back. `setSought` returns whether the trimmed text really changed, and the handler stops when it did not, so a stray blank neither filters again nor moves the view.

Take three polls as an example. The first is good and changed nothing, the second ended in "checksum error", and the third is good and its changes contain "bill 3 stacked". Today "All polls" gives all three, "Failed polls" gives the second, "Polls that changed something" gives the third, and nothing finer is possible. With the new lines, `bill 3` under "All polls" leaves the third row and the label reads "1 shown". The same text under "Failed polls" leaves none and reads "0 shown". `CHECKSUM` under "All polls" leaves the second row.

Where the view stands after a change of text needs some care. Finding a poll is often only half the job, because the next question is what happened just before and after it. So a selected row that survives the filter is scrolled to the centre. When the user selects a match and then clears the field, the row stays selected and is now surrounded by its neighbours. With several rows selected I take the newest, through `std::max_element`, because `QModelIndex` orders by row first.

The handler calls `followNewest` first and only then scrolls to the selected row. By its name and the class's description, that function moves to the bottom and resumes following, which is right when nothing is selected. Scrolling up afterwards should stop the following through the scroll bar's own handler, as a user's scrolling does; that handler is worth checking when I test. I use the selection and not the current index because, as far as I know, Qt moves the current index to a neighbour when its row is removed. It would then point to a row that the user never picked.

A row that is filtered out loses its selection. I accept that: the Copy button copies the selected rows, and copying rows that the user cannot see would be worse. If the text excludes every selected row, the window shows the newest matches, and clearing the field then shows the newest polls.

The count is a label fed by the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals, so it follows new polls, a changed filter and a changed source model alike. It gives only the number of rows shown. A total beside it would go stale, because the proxy emits no signal for a new poll that it rejects. The label answers "how often" without counting rows by hand, and it makes an empty table look like a search without a match.

For the keyboard, Ctrl+F is a shortcut on the window that focuses the field and selects its text, so that typing replaces it. Escape is limited to the field with `Qt::WidgetShortcut`, so it has no new meaning while the table or a button has the focus. The label "&Find:" adds Alt+F, which differs from the mnemonics of Show, Pause and Copy. In the tab order the field comes between the Show box and Pause, where it also stands in the row. The header needs no change: the field, the label and the shortcuts are children of widgets and are reached only from the handlers in `makeControls`.

A test should pin down that the text and the Show choice are combined, that case and outer blanks do not matter, and that an empty field gives the rows of the choice alone. It should also check the count after a matching and a non-matching poll arrive, and the effect of Escape. Two cases deserve their own checks: a selected match that stays selected and in view after clearing, and a pause while text is in the field. In the second case the same rows must still be shown, since the frozen copy passes through the same proxy.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,11 +41,50 @@
     {"Polls that changed something", PollHistory::Changed, "."},
 };
 
+// Lets through the rows of the choice above that also hold the text typed
+// under Find, within one column and in either case.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Blanks around the text do not count; those inside it do, so that bytes
+    // are found as the table writes them. False when nothing changed.
+    bool setSought(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == sought)
+            return false;
+        sought = trimmed;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The choice first: it reads one column, the text may need them all.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (sought.isEmpty())
+            return true;
+        for (int c = 0; c < PollHistory::ColumnCount; ++c) {
+            const QModelIndex cell = sourceModel()->index(row, c, parent);
+            if (cell.data().toString().contains(sought, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString sought;
+};
+
 } // namespace
 
 HistoryView::HistoryView(PollHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), live(history), frozen(new PollHistory(this)),
-      shown(new QSortFilterProxyModel(this)), view(new QTableView(this))
+      shown(new RowFilter(this)), view(new QTableView(this))
 {
     setObjectName(QStringLiteral("history"));
     setWindowTitle(QStringLiteral("History - Kora232"));
@@ -70,6 +111,43 @@
     connect(filter, &QComboBox::currentIndexChanged, this,
             [this](int i) { setFilter(static_cast<Filter>(i)); });
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("historyFind"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Show the polls that hold this text in a column (Ctrl+F)"));
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!static_cast<RowFilter*>(shown)->setSought(text))
+            return;
+        // A selected row that is still there stays in view, so that clearing
+        // the text shows it among its neighbours; without one, the newest.
+        followNewest();
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            view->scrollTo(*std::max_element(rows.begin(), rows.end()),
+                           QAbstractItemView::PositionAtCenter);
+    });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape clears the text only while the field has the focus.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("historyCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 shown").arg(shown->rowCount()));
+    };
+    connect(shown, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(shown, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
     pause = new QPushButton(QStringLiteral("&Pause"), bar);
     pause->setObjectName(QStringLiteral("historyPause"));
     pause->setCheckable(true);
@@ -85,6 +163,9 @@
 
     row->addWidget(label);
     row->addWidget(filter);
+    row->addWidget(findLabel);
+    row->addWidget(find);
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(pause);
     row->addWidget(copy);
